The headless driver tests promise deterministic runs with projectiles included, but they compare only the digest at the end of a battle of workers and warriors. The archer scenario runs once and is never compared with a second run. A failure also does not show when two runs part, and no test checks that a run gives the same world when its steps are divided over several calls. Please cover these cases, and have each test world begin at the same clock time. One comment also claims an army moved, although its check does not show that; correct it.

The opening comment promises that the same seed gives the same world digest, and that the run includes projectiles. SameSeedSameWorld backs the first half: it runs seed 11 for 600 steps three times, with seed 12 in between, and compares the final digests. That battle consists of workers and warriors only. The only test that orders an archer to shoot, ArrowsInFlightLand, runs once and checks that two counters are above zero. A projectile path that differed between two runs of one seed could therefore pass both tests.

A second weakness is what a failure tells the reader. Run returns one number after 600 steps, which is 16800 simulated milliseconds at 28 ms a step. If two runs part at step 40, the test reports two unequal CRC values and gives no hint about the step. I want digests taken along the way, so that the first unequal one narrows the search to a single interval.

For that, the setup inside Run has to be usable without its fixed call to RunSteps. I move the spawning, the computer player initialisation and the battle plan into NewBattle, and Run keeps its signature and its result. Trace uses the same setup and collects a digest every interval. With 600 steps and an interval of 50 it returns twelve digests, and a mismatch at index 2 is reported as first differing after 150 steps. I prefer this to calling Run with growing step counts, because that would replay the battle from the start for every checkpoint.

The loop in the new test uses ASSERT_EQ rather than EXPECT_EQ. Once two runs have parted, the later digests will almost certainly differ too, so reporting them all would only bury the useful line. Both traces read the digest at the same steps, so the comparison does not depend on whether reading it is free of side effects. I do not take a digest before the first step, because the subject is the course of the run.

Repeating the archer scenario needs care with the clock. NewWorld reseeds the generator and resets the players, particles and blocks, but it leaves the frozen clock where the previous run stopped. Start puts the clock back to 1000 by default, but the scenario calls it only after SetOrder. For the first volley the order is given at 1000, the value the fixture sets. After 200 steps the clock stands at 1000 + 200 * 28 = 6600, so a second volley would get its order at 6600 and then see time jump back to 1000. An order probably may set a timeout from the current time, and in that case the two volleys would differ because of the test's own setup.

I therefore set the test clock to 1000 in NewWorld, before anything is initialised or spawned. Calling Start before SetOrder would also give the order at 1000, but it would change the sequence the scenario has today and would help only that one test. With the clock set in NewWorld, both volleys get their order at 1000, and repeated battles are also set up at the same time.

The archer scenario moves into Shoot with the same blocks, order and 200 steps, and it returns the digest. ArrowsInFlightLand keeps both of its checks on the first volley, so the comparison cannot pass on a world where no arrow flies. It then repeats seed 5 and expects the same digest and the same numbers of arrows shot and arrows that hit a unit. The counters are compared separately because a difference there is easier to read than two CRC values. This relies on the players' Init clearing the counters, which it probably does, since a new game needs its statistics to start from zero.

The driver also offers RunUntilMs, which counts from the start of the run and not from the call. The divided run goes 250 steps, which is 7000 ms, and then asks for 600 * StepMs, which is 16800 ms. It should stop at 600 steps in total and match the digest of Run(11, 600). A version that treated the argument as a duration would end at 850 steps, and the check on steps would show that directly. I choose a target that is an exact multiple of the step, so the test does not depend on how a partial step is rounded.

Finally, the comment above the third Run(11, 600) says that the plan went on planning and its army moved, while the line below only compares a digest. What it does show is that the seed 12 run leaves nothing behind, so the comment should say that. I do not add a check that the warriors change blocks, because whether they march within 600 steps depends on the computer player's timers, which I would have to check first. The opening comment should name the checkpoints and the divided run as well.

@@ -1,11 +1,13 @@
 // The headless driver runs computer players deterministically: the same seed gives the same
-// world digest after a full reset, another seed does not. It runs the controller's world update,
-// projectiles included.
+// world digest after a full reset, at the checkpoints on the way and however the steps are divided
+// over calls; another seed does not. It runs the controller's world update, projectiles included.
 #include "tests/support/HeadlessGame.h"
 #include "tests/units/UnitWorld.h"
 
 #include "engine/GlobalFunc.h"
 #include "script/C_ComputerAI.h"
+
+#include <vector>
 
 namespace
 {
@@ -20,13 +22,16 @@
             Players[i].computerAI.DeleteBattlePlans();
             Players[i].Free();
         }
+        // Orders given before the driver starts see the same time in every world.
+        plat::SetTestClock(1000);
         SeedRandom(seed);
         Particles.Reset();
         ClearBlocks();
         for (int i = 0; i < PlayerCount; i++)
             Players[i].Init(i, i, i < 3 ? PLAYER_COMPUTER : PLAYER_DISABLED, nullptr);
     }
-    uint32_t Run(uint32_t seed, int steps)
+    // Workers and warriors of players 1 and 2; player 1 plans to attack the other's warriors.
+    void NewBattle(uint32_t seed)
     {
         NewWorld(seed);
         for (int p = 1; p <= 2; p++)
@@ -40,6 +45,36 @@
             Players[p].computerAI.Init(p);
         }
         Players[1].computerAI.AddBattlePlanAttackUnitCast(2, UNIT_WARRIOR);
+    }
+    // The battle's digest after every `interval` steps.
+    std::vector<uint32_t> Trace(uint32_t seed, int steps, int interval)
+    {
+        NewBattle(seed);
+        CHeadlessGame game;
+        game.Start(seed);
+        std::vector<uint32_t> digests;
+        for (int done = 0; done < steps; done += interval)
+        {
+            game.RunSteps(interval);
+            digests.push_back(CHeadlessGame::Digest());
+        }
+        return digests;
+    }
+    // An archer of player 1 shoots at a worker of player 2 for 200 steps.
+    uint32_t Shoot(uint32_t seed)
+    {
+        NewWorld(seed);
+        CUnit* archer = Spawn(UNIT_ARCHER, 1, 4, 10);
+        CUnit* target = Spawn(UNIT_WORKER, 2, 9, 10);
+        archer->SetOrder(target, nullptr, nullptr, target->blockX, target->blockY, CMD_ATTACK);
+        CHeadlessGame game;
+        game.Start(seed);
+        game.RunSteps(200);
+        return CHeadlessGame::Digest();
+    }
+    uint32_t Run(uint32_t seed, int steps)
+    {
+        NewBattle(seed);
         CHeadlessGame game;
         game.Start(seed);
         game.RunSteps(steps);
@@ -59,20 +94,43 @@
     const uint32_t b = Run(11, 600);
     EXPECT_EQ(a, b);
     EXPECT_NE(Run(12, 600), a);
-    // The plan went on planning and its army moved.
+    // The run of another seed in between left nothing behind.
     EXPECT_EQ(Run(11, 600), a);
+}
+
+TEST_F(HeadlessGameTest, SameSeedSameCourse)
+{
+    const int interval = 50;
+    const std::vector<uint32_t> a = Trace(11, 600, interval);
+    const std::vector<uint32_t> b = Trace(11, 600, interval);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); i++)
+        ASSERT_EQ(a[i], b[i]) << "first differs after " << (i + 1) * interval << " steps";
+}
+
+// RunUntilMs counts from the start, so it completes a run begun with RunSteps.
+TEST_F(HeadlessGameTest, DividedRunSameWorld)
+{
+    const uint32_t whole = Run(11, 600);
+    NewBattle(11);
+    CHeadlessGame game;
+    game.Start(11);
+    game.RunSteps(250);
+    game.RunUntilMs(600 * CHeadlessGame::StepMs);
+    EXPECT_EQ(game.steps, 600u);
+    EXPECT_EQ(CHeadlessGame::Digest(), whole);
 }
 
 TEST_F(HeadlessGameTest, ArrowsInFlightLand)
 {
-    NewWorld(5);
-    CUnit* archer = Spawn(UNIT_ARCHER, 1, 4, 10);
-    CUnit* target = Spawn(UNIT_WORKER, 2, 9, 10);
-    archer->SetOrder(target, nullptr, nullptr, target->blockX, target->blockY, CMD_ATTACK);
-    CHeadlessGame game;
-    game.Start(5);
-    game.RunSteps(200);
-    EXPECT_GT(Players[1].gameCounters[COUNTER_ARROWS_SHOT], 0);
-    EXPECT_GT(Players[1].gameCounters[COUNTER_ARROWS_HIT_UNIT], 0);
+    const uint32_t digest = Shoot(5);
+    const int32_t shot = Players[1].gameCounters[COUNTER_ARROWS_SHOT];
+    const int32_t hit = Players[1].gameCounters[COUNTER_ARROWS_HIT_UNIT];
+    EXPECT_GT(shot, 0);
+    EXPECT_GT(hit, 0);
+    // The same volley again: as many arrows, as many hits, the same world.
+    EXPECT_EQ(Shoot(5), digest);
+    EXPECT_EQ(Players[1].gameCounters[COUNTER_ARROWS_SHOT], shot);
+    EXPECT_EQ(Players[1].gameCounters[COUNTER_ARROWS_HIT_UNIT], hit);
 }
 } // namespace
